DecodeHandoffMessage answers HANDOFF_INCOMPLETE for a message with an unknown code until the payload length has also arrived, so the receiver waits for bytes that cannot make it valid. It should answer HANDOFF_INVALID as soon as the whole code has been received.

DecodeHandoffMessage refuses a wrong magic on whatever bytes have arrived, but it does not treat the code the same way. After the magic check it returns HANDOFF_INCOMPLETE for any buffer shorter than HEADER_SIZE, which is 12, and only then reads nRawCode at offset 4 and nLength at offset 8. The code is complete at 8 bytes, so with 8 to 11 bytes present the function asks for more data even when the code already rules the message out. The cause is that a single size check guards both fields.

I want each field judged once its own four bytes are there. With fewer than 8 bytes the answer stays HANDOFF_INCOMPLETE. From 8 bytes on, the code is read and an unknown one is refused. The 12-byte check then guards only the length and its comparison with HANDOFF_MAX_PAYLOAD. The three accepted codes move into a small predicate, so the decoder reads as a sequence of separate checks. I could also refuse a partial code as soon as its first bytes match none of the accepted values, as the magic check does, but that needs a bytewise comparison against three encodings and saves at most three bytes of waiting.

Take the first 8 bytes of a message with code 99: the magic, then 0x63, 0, 0, 0. Today they give HANDOFF_INCOMPLETE; afterwards they give HANDOFF_INVALID. The first 8 bytes of a message with code 101 give HANDOFF_INCOMPLETE both before and after, because the length is still missing. A full header with an unknown code or an oversized length is HANDOFF_INVALID either way, so the wire format and the verdict on complete headers do not change.

A test should cut a message with an unknown code at 7 bytes and expect HANDOFF_INCOMPLETE, then at 8 and 11 bytes and expect HANDOFF_INVALID. It should also check that prefixes of a valid message still wait. The instance channel already switches on the decoder's result, so it probably needs no change to benefit from the earlier refusal.

@@ -31,6 +31,12 @@
     for (int i = 0; i < 4; ++i)
         n |= std::uint32_t(static_cast<unsigned char>(s[nPos + static_cast<std::size_t>(i)])) << (8 * i);
     return n;
+}
+
+// The codes a message on the channel may carry.
+bool IsKnownCode(std::uint32_t nCode)
+{
+    return nCode == HANDOFF_ACTIVATE || nCode == COPYDATA_OPEN_FILE || nCode == COPYDATA_OPEN_FILE_AT_LINE;
 }
 
 bool IsValidPath(std::string_view path)
@@ -106,12 +112,16 @@
     // "XY" is refused at once.
     if (bytes.substr(0, nMagic) != MAGIC.substr(0, nMagic))
         return HANDOFF_INVALID;
+    // The code is complete at 8 bytes, so an unknown one is refused without waiting for the length.
+    if (bytes.size() < 8)
+        return HANDOFF_INCOMPLETE;
+    const std::uint32_t nRawCode = GetU32(bytes, 4);
+    if (!IsKnownCode(nRawCode))
+        return HANDOFF_INVALID;
     if (bytes.size() < HEADER_SIZE)
         return HANDOFF_INCOMPLETE;
-    const std::uint32_t nRawCode = GetU32(bytes, 4);
     const std::uint32_t nLength = GetU32(bytes, 8);
-    if ((nRawCode != HANDOFF_ACTIVATE && nRawCode != COPYDATA_OPEN_FILE && nRawCode != COPYDATA_OPEN_FILE_AT_LINE)
-        || nLength > HANDOFF_MAX_PAYLOAD)
+    if (nLength > HANDOFF_MAX_PAYLOAD)
         return HANDOFF_INVALID;
     if (bytes.size() < HEADER_SIZE + nLength)
         return HANDOFF_INCOMPLETE;
